The 4 MiB part of the transport benchmark gives one time per client and derives its MiB/s from it. That time includes the connection, the TLS handshake and the wait for the answer, so the rate understates body throughput, and a slow body can hide behind a quick start. For the transport, curl and in-process libcurl, show the total, the time until the response head and the body time as separate medians, with the rate taken from the body time. Add transport ratios for the head and body phases. The existing ratios and the small-fetch figures keep their meaning. A curl output line without both times should end the run with an error.

The big-body section exists to say how fast the transport moves 4 MiB compared with curl. At present `rate` divides `big_mib` by the median of the whole transfer time. For `ours_big` that time begins just before the handle is reserved and ends when the waiting thread sees `finished`. Everything that happens before the first body byte is therefore counted as if it were body transfer.

On a loopback server this matters a good deal. Each of these transfers opens a fresh connection, so each one pays for a TLS handshake, and 4 MiB over loopback is short enough for the handshake to be a noticeable share. A single total cannot tell a transport that connects slowly from one that copies chunks slowly, and those two faults would be fixed in different places.

Some invented times show the effect. Say the transport has its head after 3 ms and finishes after 7 ms, while curl has its head after 5 ms and finishes after 8 ms. The present lines print 571 MiB/s for the transport and 500 MiB/s for curl, with a ratio of 0.88, so the transport looks like the faster client.

With the split, the same transfers give body times of 4 ms and 3 ms. The body rates become 1000 and 1333 MiB/s, the ratio to the head is 0.60 and the body ratio is 1.33. The total ratio is still 0.88, but the reader now sees that the transport wins on the start and loses on the body. The present output hides exactly that.

The natural place to split is the response head, because all three clients can report it. The stream interface delivers a `VELTARO_APPLE_HTTP_EVENT_HEAD` event before the body chunks, and `on_event` ignores it today. The curl tool offers `time_starttransfer` next to `time_total`, and libcurl offers the same moment through `CURLINFO_STARTTRANSFER_TIME`. I prefer this to splitting at the end of the handshake, since the C interface has no event for that and the transport's column would stay empty.

The two definitions are not quite identical. curl's value marks the first byte of the answer, whereas the HEAD event comes once the transport has the complete head. The head here is a few short lines, so the gap should be small next to a handshake, but it slightly favours curl in the head column.

In `on_event` I read the clock before taking `lock`, so that a wait for the mutex does not count towards the head. The moment goes into an optional, `head_at`, which `transport_once` resets together with the other shared state. A stream that ends without a head then counts as a failed transfer, instead of quietly reusing the value of the previous run.

`transport_once` also serves the buffered request function, which has no separate head event: its completion hands over the whole response at once. For that case I return the total as the head time as well, which leaves a body time of zero. This describes what the caller of that function experiences, and it avoids a second copy of the start-and-wait code. The small-fetch loop reads only `total_ms`, so its transport figure keeps its meaning.

The transport's total still ends when the waiting thread has woken up, as it does now. That wake-up falls into the body phase. Taking the end inside the callback would be a little sharper, but it would also change the totals and the ratios built on them, and I want those to remain comparable with earlier output.

For in-process libcurl, the total includes creating the handle and setting its options, but libcurl's own timer starts only with `curl_easy_perform`. If I subtracted one from the other directly, the set-up would end up in the body. So I take the time spent before the perform call and add it to libcurl's value, which puts the set-up in the head phase. The transport's start likewise precedes its reservation call, so the two clients are treated alike.

On the curl side, `curl_run` reads one number per line with `atof`, which turns unreadable text into zero. With two numbers per line I use `sscanf` and require both. A line such as `0.005000 0.008000` becomes a head of 5 ms and a total of 8 ms, where today's line `0.008000` gives only the 8 ms. A line without two numbers ends the run with a message, because a zero would distort a median unnoticed. The run with 200 URLs passes through the same function, so it has to use the same output format, which is why the format becomes the shared constant `kCurlTimes`.

I keep separate samples for total, head and body and take the median of each. Deriving the body as the median total minus the median head would combine values from different runs. The price is that the printed head and body need not add up to the printed total exactly, and the comment on `PhaseSamples` says so. The number of runs and the order in which the clients take turns do not change.

In the output, the three clients that have phases become rows of a small table with a header line. The time of the whole curl process stays on its own line, because it has no split. The two existing total ratios are printed under the same text, followed by one line each for curl and in-process libcurl with the head and body ratios. Any script that picks rates out of this text would have to be checked, although the program looks meant for reading by a person.

This is a benchmark, so there is no figure that a test could fix. What I would check by hand is that each head time lies between zero and its total, that every body rate is higher than the old calculation on the same totals would give, and that the reuse section still has one value for each of the 200 URLs except the first, which makes the connection.

@@ -1,6 +1,8 @@
 // Transport benchmark against the curl command line, both talking to the
 // same loopback TLS server:
-//   1. a 4 MiB body through the stream function vs. curl fetching it;
+//   1. a 4 MiB body through the stream function vs. curl fetching it, split
+//      into the wait for the response head (connection, TLS handshake, the
+//      server's answer) and the body after it, which alone gives the MiB/s;
 //   2. 200 sequential small fetches (each on a fresh connection, as the
 //      transport always does) vs. curl run once per fetch;
 //   3. what connection reuse would give: curl fetching 200 URLs in one run,
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +51,63 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One transfer at a time: the callbacks count and signal.
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of one transfer, split where the response head arrives. Before
+// the split lie the connection, the TLS handshake and the server's answer
+// time; after it lies the body.
+struct Phases {
+  double total_ms;
+  double head_ms;
+
+  double body_ms() const { return total_ms - head_ms; }
+};
+
+// One client's repeated transfers. Each phase has its own median, so the
+// medians of head and body need not add up to that of the total.
+struct PhaseSamples {
+  std::vector<double> total_ms;
+  std::vector<double> head_ms;
+  std::vector<double> body_ms;
+
+  void add(const Phases& p) {
+    total_ms.push_back(p.total_ms);
+    head_ms.push_back(p.head_ms);
+    body_ms.push_back(p.body_ms());
+  }
+};
+
+// One client's row in the big-body table. The rate is that of the body
+// phase: kBigSize bytes in the median body time.
+void print_phases(const char* client, const PhaseSamples& s) {
+  const double big_mib = static_cast<double>(kBigSize) / (1024.0 * 1024.0);
+  const double body = median(s.body_ms);
+  std::printf("  %-26s  %8.2f ms  %8.2f ms  %8.2f ms  (%6.0f MiB/s)\n", client,
+              median(s.total_ms), median(s.head_ms), body, big_mib / (body / 1000.0));
+}
+
+// How the transport compares with another client before and after the head.
+void print_phase_ratios(const char* other, const PhaseSamples& ours, const PhaseSamples& theirs) {
+  std::printf("  ratio transport / %s, to head: %.2f; body: %.2f\n", other,
+              median(ours.head_ms) / median(theirs.head_ms),
+              median(ours.body_ms) / median(theirs.body_ms));
+}
+
+// One transfer at a time: the callbacks count, note when the head came and
+// signal.
 std::mutex lock;
 std::condition_variable cv;
 bool finished = false;
 bool failed = false;
 std::size_t received = 0;
+std::optional<Clock::time_point> head_at;  // streams only
 
 void on_event(std::uint64_t, std::int32_t kind, const std::uint8_t* bytes, intptr_t length) {
+  const auto now = Clock::now();  // before the lock, so waiting for it does not count
   std::lock_guard g(lock);
+  if (kind == VELTARO_APPLE_HTTP_EVENT_HEAD) head_at = now;
   if (kind == VELTARO_APPLE_HTTP_EVENT_CHUNK) received += static_cast<std::size_t>(length);
   if (kind == VELTARO_APPLE_HTTP_EVENT_DONE) {
     failed = bytes != nullptr;
@@ -81,11 +132,14 @@
          std::to_string(timeout_ms) + "}";
 }
 
-// One transfer through the C interface; milliseconds from start to end.
-double transport_once(const std::string& url, bool streamed) {
+// One transfer through the C interface, timed from start to end. A stream is
+// split at its HEAD event; a buffered request hands over head and body
+// together at the end, so its head time is its total.
+Phases transport_once(const std::string& url, bool streamed) {
   {
     std::lock_guard g(lock);
     finished = failed = false;
+    head_at.reset();
     received = 0;
   }
   auto h = next_handle++;
@@ -100,17 +154,23 @@
   std::unique_lock g(lock);
   cv.wait(g, [] { return finished; });
   double ms = ms_since(start);
-  if (failed || (streamed && received != kBigSize)) {
+  if (failed || (streamed && (received != kBigSize || !head_at))) {
     std::fprintf(stderr, "transfer failed\n");
     std::exit(1);
   }
-  return ms;
-}
-
-// Runs curl; returns its wall time and the time_total values it printed.
+  if (!streamed) return {ms, ms};
+  return {ms, ms_between(start, *head_at)};
+}
+
+// What every curl run is told to print after each transfer, in seconds: the
+// time to the first byte of the answer and the time to the end.
+constexpr const char* kCurlTimes = "%{time_starttransfer} %{time_total}\\n";
+
+// Runs curl; returns its wall time and the phases of each transfer, read
+// from the kCurlTimes lines it printed.
 struct CurlRun {
   double wall_ms;
-  std::vector<double> totals_ms;
+  std::vector<Phases> transfers;
 };
 
 CurlRun curl_run(const std::vector<std::string>& args) {
@@ -121,7 +181,15 @@
   if (!p) std::abort();
   CurlRun run{0, {}};
   char line[256];
-  while (std::fgets(line, sizeof line, p)) run.totals_ms.push_back(std::atof(line) * 1000.0);
+  while (std::fgets(line, sizeof line, p)) {
+    double head_s = 0;
+    double total_s = 0;
+    if (std::sscanf(line, "%lf %lf", &head_s, &total_s) != 2) {
+      std::fprintf(stderr, "curl printed no times: %s\n", line);
+      std::exit(1);
+    }
+    run.transfers.push_back({total_s * 1000.0, head_s * 1000.0});
+  }
   int status = pclose(p);
   run.wall_ms = ms_since(start);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -154,7 +222,7 @@
   const std::string connect_to = host + ":443:127.0.0.1:" + std::to_string(server.port());
   const std::vector<std::string> curl_base = {
       "--cacert", certs.ca_file(), "--connect-to", connect_to,
-      "-o",       "/dev/null",     "-w",           "%{time_total}\\n"};
+      "-o",       "/dev/null",     "-w",           kCurlTimes};
 
   // Warm up both sides (page cache, libcurl initialisation).
   transport_once(big_url, true);
@@ -176,42 +244,51 @@
     curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
     curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    // libcurl's own clock starts with the perform call; the set-up before it
+    // belongs to the wait for the head, as it does for the transport.
+    const double setup_ms = ms_since(start);
     if (curl_easy_perform(easy) != CURLE_OK) std::abort();
     double ms = ms_since(start);
+    double head_s = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME, &head_s) != CURLE_OK) std::abort();
     curl_easy_cleanup(easy);
     curl_slist_free_all(to);
-    return ms;
+    return Phases{ms, setup_ms + head_s * 1000.0};
   };
   // The three clients take turns, so they see the same machine load.
-  std::vector<double> ours_big, curl_big_total, curl_big_wall, lib_big;
+  PhaseSamples ours_big, curl_big, lib_big;
+  std::vector<double> curl_big_wall;
   for (int i = 0; i < kBigRuns; ++i) {
-    ours_big.push_back(transport_once(big_url, true));
-    lib_big.push_back(lib_fresh(big_url));
+    ours_big.add(transport_once(big_url, true));
+    lib_big.add(lib_fresh(big_url));
     auto args = curl_base;
     args.push_back(big_url);
     auto run = curl_run(args);
     curl_big_wall.push_back(run.wall_ms);
-    curl_big_total.push_back(run.totals_ms.at(0));
+    curl_big.add(run.transfers.at(0));
   }
 
   std::vector<double> ours_small, curl_small_total, curl_small_wall, lib_small;
   for (int i = 0; i < kSmallRuns; ++i) {
-    ours_small.push_back(transport_once(small_url, false));
-    lib_small.push_back(lib_fresh(small_url));
+    ours_small.push_back(transport_once(small_url, false).total_ms);
+    lib_small.push_back(lib_fresh(small_url).total_ms);
     auto args = curl_base;
     args.push_back(small_url);
     auto run = curl_run(args);
     curl_small_wall.push_back(run.wall_ms);
-    curl_small_total.push_back(run.totals_ms.at(0));
+    curl_small_total.push_back(run.transfers.at(0).total_ms);
   }
 
   // Connection reuse: curl given 200 URLs keeps one connection.
   std::vector<std::string> reuse_args = {"--cacert", certs.ca_file(), "--connect-to", connect_to};
   for (int i = 0; i < kSmallRuns; ++i) {
-    reuse_args.insert(reuse_args.end(), {"-o", "/dev/null", "-w", "%{time_total}\\n", small_url});
+    reuse_args.insert(reuse_args.end(), {"-o", "/dev/null", "-w", kCurlTimes, small_url});
   }
   auto reuse_run = curl_run(reuse_args);
-  std::vector<double> reuse_tail(reuse_run.totals_ms.begin() + 1, reuse_run.totals_ms.end());
+  std::vector<double> reuse_tail;  // without the first one, which connects
+  for (std::size_t i = 1; i < reuse_run.transfers.size(); ++i) {
+    reuse_tail.push_back(reuse_run.transfers[i].total_ms);
+  }
 
   // And libcurl in this process with one handle kept across the fetches.
   std::vector<double> lib_reuse;
@@ -232,17 +309,17 @@
   }
   veltaro::apple_http::test::clear_seam();
 
-  const double big_mib = static_cast<double>(kBigSize) / (1024.0 * 1024.0);
-  auto rate = [&](double ms) { return big_mib / (ms / 1000.0); };
   std::printf("4 MiB streamed body, median of %d runs\n", kBigRuns);
-  std::printf("  transport stream function   %8.2f ms  (%6.0f MiB/s)\n", median(ours_big),
-              rate(median(ours_big)));
-  std::printf("  curl, its time_total        %8.2f ms  (%6.0f MiB/s)\n", median(curl_big_total),
-              rate(median(curl_big_total)));
+  std::printf("  %-26s  %11s  %11s  %11s  %s\n", "", "total", "to head", "body", "body rate");
+  print_phases("transport stream function", ours_big);
+  print_phases("curl, its own times", curl_big);
+  print_phases("libcurl in-process, fresh", lib_big);
   std::printf("  curl, whole process         %8.2f ms\n", median(curl_big_wall));
-  std::printf("  libcurl in-process, fresh   %8.2f ms\n", median(lib_big));
   std::printf("  ratio transport / curl time_total: %.2f; / curl process: %.2f\n",
-              median(ours_big) / median(curl_big_total), median(ours_big) / median(curl_big_wall));
+              median(ours_big.total_ms) / median(curl_big.total_ms),
+              median(ours_big.total_ms) / median(curl_big_wall));
+  print_phase_ratios("curl", ours_big, curl_big);
+  print_phase_ratios("in-process libcurl", ours_big, lib_big);
 
   std::printf("\n%d sequential small fetches, median per request\n", kSmallRuns);
   std::printf("  transport request function  %8.3f ms  (fresh connection each)\n",
@@ -256,7 +333,8 @@
               median(ours_small) / median(curl_small_total),
               median(ours_small) / median(curl_small_wall));
   std::printf("  ratio transport / in-process libcurl: %.2f (big %.2f)\n",
-              median(ours_small) / median(lib_small), median(ours_big) / median(lib_big));
+              median(ours_small) / median(lib_small),
+              median(ours_big.total_ms) / median(lib_big.total_ms));
   std::printf("\nwith connection reuse (not what the transport does)\n");
   std::printf("  curl, 200 URLs in one run   %8.3f ms per request\n", median(reuse_tail));
   std::printf("  libcurl, one reused handle  %8.3f ms per request\n", median(lib_reuse));
